The `.reg` hive reader is documented to accept comment lines starting with `;`, but it refuses a file that has one above the version header or between the rows of a continued hex value. A hive that does not parse makes every call on its root fail, so a harmless note disables it. Accept comments in both positions. A file holding only comments must still be refused.

The main loop of `parse` skips a line that is empty or whose first non-blank character is `;`, but two other places consume lines without that test. The search for the header passes over empty lines only, so a comment at the top is compared with `kHeader` and fails. The loop that joins continued hex rows appends whatever line comes next, so a comment ends up in `bytes` and is then parsed as hex. The documented behaviour is that comment lines are accepted, and a hive that fails to parse makes all calls on that root return corrupt, so the cost of a stray note is high.

Take a file whose first line is `; site defaults` and whose second is the header. At present `n` stays at 0, `lines[0]` differs from `kHeader`, and the result is "line 1: not a registry export header". With the comment skipped, `n` becomes 1 and the header matches. For the second case, take the rows `"a"=hex:01,\`, `; 02,\` and `03`. At present `bytes` grows to `01,; 02,03`, which `parseHexBytes` rejects, so the error is "bad hex bytes" on the line of `"a"`. With the middle row passed over, `bytes` is `01,03` and the value holds the two bytes 01 and 03.

I want one definition of a comment for all three places, so a small lambda beside `failAt` answers the question for a line index, and the main loop uses it as well. Lines are already right-trimmed when they are stored, so in the main loop `line.empty()` covers what the comparison of `first` with `line.size()` covers now. Filtering comments out of `lines` up front would look simpler, but `failAt` derives the line number from the index, so every error after a comment would name the wrong line.

A file with nothing but comments needs care. Once comments are skipped, it would reach the end of `lines` and count as an empty hive, which a later write could then probably replace. Today it is refused at its first comment, and I keep exactly that: the search remembers the first comment and reports it with the same message when no header follows. A file of blank lines remains an empty hive. If comments are followed by something other than the header, the error now names that line instead of the first comment.

In a continued value, the backslash of the last real row still demands another row, and a backslash at the end of a comment counts for nothing. Commenting out the final row therefore leaves a dangling continuation, which joins the next line that is not a comment or fails with "continued past the end", reported at `startLine` as now. Tests should pin a comment above the header, a comment-only file with its message, a commented-out middle row with and without a trailing backslash, and a value following the continued one, to show that the outer loop resumes at the right line.

@@ -192,9 +192,20 @@
     *error = "line " + std::to_string(n + 1) + ": " + what;
     return false;
   };
+  // A comment takes a whole line; blanks may stand before its semicolon.
+  auto isComment = [&](size_t k) {
+    const size_t first = skipBlanks(lines[k], 0);
+    return first < lines[k].size() && lines[k][first] == ';';
+  };
   size_t n = 0;
-  while (n < lines.size() && lines[n].empty()) ++n;
-  if (n == lines.size()) {  // an empty file is an empty hive
+  size_t firstComment = lines.size();
+  for (; n < lines.size() && (lines[n].empty() || isComment(n)); ++n) {
+    if (firstComment == lines.size() && !lines[n].empty()) firstComment = n;
+  }
+  if (n == lines.size()) {
+    // An empty file is an empty hive, but one that holds comments must have the header too.
+    if (firstComment < lines.size())
+      return failAt(firstComment, "not a registry export header");
     *hive = std::move(result);
     return true;
   }
@@ -203,8 +214,7 @@
   Key* current = nullptr;
   for (++n; n < lines.size(); ++n) {
     std::string line = lines[n];
-    const size_t first = skipBlanks(line, 0);
-    if (first == line.size() || line[first] == ';') continue;
+    if (line.empty() || isComment(n)) continue;
     if (line[0] == '[') {
       if (line.back() != ']') return failAt(n, "unterminated key");
       const std::string full = line.substr(1, line.size() - 2);
@@ -277,7 +287,11 @@
       const size_t startLine = n;
       while (!bytes.empty() && bytes.back() == '\\') {
         bytes.pop_back();
-        if (++n >= lines.size()) return failAt(startLine, "continued past the end");
+        // Comments between the rows are passed over, whether or not they end in a backslash; the
+        // row before them still asks for another one.
+        do {
+          if (++n >= lines.size()) return failAt(startLine, "continued past the end");
+        } while (isComment(n));
         bytes += lines[n].substr(skipBlanks(lines[n], 0));
       }
       if (!parseHexBytes(bytes, &value.data)) return failAt(startLine, "bad hex bytes");
